The check that a broken-off copy leaves no half copy looks at the cases alone. Letters or order lines left behind without their case would pass it. When the copy left nothing, the test should also fail on leftover letters and lines, and show which ones remain.

The `leftUnbegun` callback says that nothing stands under the new number, but it compares only `after.at("Fälle")` with the two old cases. The copy also writes letters and order lines, and a half copy is just as likely to consist of those. If the case were taken back while a letter stayed, this check would not notice. A later comparison inside `walkBesideALivingWorkstation` might still catch it, but I would have to check that, and the check that claims to prove the absence of a half copy should do so itself.

I collect the entries under "Fälle", "Bezahlt" and "Zeilen" that belong neither to case 4711 nor to case 4712, and expect that list to be empty. Comparing "Bezahlt" with a full list of amounts is the obvious alternative. However, the amounts depend on whether the living workstation's saves have already run when the callback is called, and that is not this check's business. Filtering by case number holds either way, because those saves touch or add letters of 4711 and 4712 only.

Take an `after` state with "4711 x1" and "4712 x1" under "Fälle", and a stray "4720/01 10.00" under "Bezahlt". The present comparison passes, since the cases are right. With the new check the list holds "4720/01 10.00", so the expectation fails and prints that entry. A letter appended but never filled in would read as case 0, and it is caught too, which a search for 4720 alone would miss. For a clean state the list is empty and the check passes.

A filter that matches nothing would make the new expectation worthless. I therefore also apply it to both reference states, where the copy is complete: one case entry, two letter entries and one entry for the lines make four. The existing comparison of the cases stays, because it also proves that the two old cases are each there once.

@@ -203,6 +203,16 @@
         return out;
     }
 
+    // The cases, letters and lines of a state that belong to neither of the two cases there before
+    // the copy: what a copy, whole or half, put there (a row not filled in yet counts as case 0).
+    static std::vector<std::string> beyondTheOldCases(const killstate::State& s) {
+        std::vector<std::string> out;
+        for (const char* part : {"Fälle", "Bezahlt", "Zeilen"})
+            for (const std::string& entry : s.at(part))
+                if (!entry.starts_with("4711") && !entry.starts_with("4712")) out.push_back(entry);
+        return out;
+    }
+
     void walk(End how);
 };
 
@@ -236,9 +246,14 @@
     ASSERT_EQ(livingThenCopy.at("Bezahlt"), (std::vector<std::string>{"4711/01 17.00", "4711/02 0.00", "4712/01 3.00",
                                                                         "4712/02 5.00", "4720/01 17.00", "4720/02 0.00"}));
 
+    // A whole copy shows as its case, its two letters and the sum of its lines.
+    for (const auto* s : {&copyThenLiving, &livingThenCopy})
+        ASSERT_EQ(beyondTheOldCases(*s).size(), 4u) << describe(*s);
+
     w.leftUnbegun = [](const killstate::State& after) {
-        // No half copy: nothing under the new number.
+        // No half copy: no case under the new number, and no letter or line without its case.
         EXPECT_EQ(after.at("Fälle"), (std::vector<std::string>{"4711 x1", "4712 x1"})) << killstate::describe(after);
+        EXPECT_EQ(beyondTheOldCases(after), std::vector<std::string>{}) << killstate::describe(after);
     };
     w.doneAgain = "wieder kopiert";
     killstate::walkBesideALivingWorkstation(w, how);
